drawing_parse_hplot is hard to follow and risky to change. A single loop reads the tokenised text and also tracks the polyline being filled, the next free float and the last point in its own variables. The counts are stored in the slot only at certain exits. drawing_default_frame fills in the same counts by hand.

Please separate reading a point from storing it, and have both functions build their drawings the same way. The drawings must come out exactly as today: the same coordinates, counts, limits and slots used, including for payloads that end early.

The loop in drawing_parse_hplot does two jobs at once. It moves a cursor through tokenised BASIC, and it fills a Drawing. The second job needs five local variables, line, k, last_x, last_y and poly, and these shadow what the Drawing can already record in coord_count and line_count.

The cost shows at the exits. There are six break statements inside the loop, and each is correct only because coord_count and line_count are written once more after the loop. Moving to a new polyline also has to store k, advance line, reset k and repoint poly, in that order. Anyone who adds another exit, or returns early, leaves a slot whose counts do not match its coordinates.

drawing_default_frame has the same awkwardness on a smaller scale. It clears the slot, copies ten floats, then writes 10 and 1 as literal counts. Those numbers restate the length of the array above them, and nothing ties them together. Both functions also start with the same memset after next_slot.

My approach is to let the slot itself be the state. next_slot hands out a cleared Drawing whose line_count is already 1, so the last polyline is always the open one and its coord_count is the position of the next float. The counts are then right after every step, and no exit needs a closing write. Starting at 1 is safe because the present parser never leaves a line_count below 1 once it has taken a slot: it ends with line + 1.

Three small functions work on that state. add_point appends an x and a y, or returns false when the polyline is full. add_line opens another polyline, or returns false when the drawing is full. add_last_point copies the final point of the previous polyline into the new one, which is what HPLOT TO needs. The last of these makes last_x and last_y redundant, since the value is already stored in the slot.

add_last_point reads lines[line_count - 2] and then steps back two floats from that polyline's coord_count, so both must be valid. They are, because the loop body runs only after add_point has succeeded, so the polyline being left holds at least one point. In addition, add_line has just raised line_count to at least 2. The new polyline is empty at that moment, so the add_point inside cannot be refused.

On the reading side, read_point takes the two coordinates, the comma between them and the move onto the end of the point. I considered going further, with an enum describing what follows a point and a separate function returning it. That would add a type and a switch for a decision made in one place. With the storage gone, the remaining decision fits in a short loop body, so I keep it there.

The present code also checks skip_to(c, 'C') in three places and breaks when the payload runs out. One check is enough. If no C is left, the cursor stands at the end of the payload, and the next read_point finds no comma and returns false. This relies on drawing_parse_coordinate leaving an exhausted position alone, which still has to be checked in that function. An opened polyline still counts in line_count in this case, just as now, because add_line runs before the search for C.

The two forms of HPLOT TO can also be merged. After a colon the present code steps over the TO, and after a line end it searches for C from the TO itself. Stepping over the TO first in both cases changes nothing for the second form, because the TO byte is not a C. The search for C then depends only on whether a new program line was entered. The offsets 5 and 6 become one named constant, which covers the 0 ending a line plus the next line's link and number, and the cursor moves one byte more to pass the HPLOT token.

Take a statement that draws from (-1, 0) to (1, 0), followed after a colon by HPLOT TO (0, -1) and then RETURN. Today k reaches 4, the first polyline is closed with coord_count 4, and last_x and last_y seed the second with 1 and 0. The result is coordinates -1, 0, 1, 0 and 1, 0, 0, -1, with line_count 2. With the new lines, add_line raises line_count to 2, add_last_point copies 1 and 0 from the first polyline, and add_point stores 0 and -1. The floats and counts are the same.

The second example is a single statement with 21 points. Today the check k + 2 > POLYLINE_FLOATS stops the loop when k is 40, before the last point is read, and the slot ends with coord_count 40 and line_count 1. The new loop reads the 21st point first, and then add_point refuses it, because 40 + 2 is above 40. The counts are the same, and the extra read costs one more scan of the text at most. The cursor is local, so no caller can notice that it moved further.

The polyline limit keeps its meaning too. The present test, line + 1 >= DRAWING_LINES, refuses a new polyline when line + 1 are already in use, and line_count holds exactly that number. add_line therefore compares line_count >= DRAWING_LINES. It runs only after the HPLOT token has been found, so a drawing that simply ends never gains an empty polyline.

Slots are consumed as before. drawing_parse_hplot and drawing_default_frame both still return without writing when next_slot gives null, and clearing now happens inside next_slot only after the slot is known to exist. The frame becomes five points passed to add_point, which produces the same ten floats with a coord_count of 10 that is counted instead of typed. No signature changes, so the loader, the benchmark and the fuzz harness, which all reach this code through the loading functions, need nothing.

Tests should pin the stored counts as well as the coordinates. The useful cases are HPLOT TO after a colon and after a line end, a 21st point, a statement beyond DRAWING_LINES, and the default frame's ten floats. A payload cut right after a TO and another cut just after a second HPLOT cover the exits where I now rely on read_point. In the first, the points read so far must remain. In the second, line_count must include the polyline that was opened and left empty.

@@ -3,6 +3,8 @@
 // a fraction of R or L, y as B (bottom) minus a fraction of H. The reader
 // walks the tokenised lines byte by byte and never looks past the payload:
 // a byte beyond it reads as 0, the end of a line with nothing after it.
+// The slot being filled holds the whole state of its drawing: the last
+// polyline is the open one and its coord_count is where the next point goes.
 #include "diskdata/applesoft.hpp"
 #include "diskdata/decoders.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t MIN_PAYLOAD = 256;
+constexpr uint32_t LINE_START_BYTES = 5;     // the 0 ending a line, the next line's link and number
 constexpr int MAX_NUMBER_CHARS = 6;
 constexpr int DRAWING_LINE_NUMBERS[5] = {10000, 11000, 12000, 13000, 14000};
 
@@ -70,18 +73,64 @@
     }
 }
 
-// Takes the next slot, or null when all are used.
+// Reads the x and y at the cursor and moves onto the end of the point; false
+// when the payload ends before the comma between them.
+bool read_point(Cursor &c, float *x, float *y)
+{
+    *x = drawing_parse_coordinate(c.data, c.length, &c.at);
+    if (!skip_to(c, ','))
+        return false;
+    ++c.at;
+    *y = drawing_parse_coordinate(c.data, c.length, &c.at);
+    skip_to_point_end(c);
+    return true;
+}
+
+// Takes the next slot, cleared and with its first polyline open, or null
+// when all are used.
 Drawing *next_slot()
 {
     if (drawing_count >= DRAWING_SLOTS)
         return nullptr;
-    return &drawing_slots[drawing_count++];
+    Drawing *drawing = &drawing_slots[drawing_count++];
+    std::memset(drawing, 0, sizeof *drawing);
+    drawing->line_count = 1;
+    return drawing;
 }
 
 void pass_slot()
 {
     if (drawing_count < DRAWING_SLOTS)
         ++drawing_count;
+}
+
+// Adds a point to the open polyline; false when it is full.
+bool add_point(Drawing *drawing, float x, float y)
+{
+    Polyline *poly = &drawing->lines[drawing->line_count - 1];
+    if (poly->coord_count + 2 > POLYLINE_FLOATS)
+        return false;
+    poly->coords[poly->coord_count++] = x;
+    poly->coords[poly->coord_count++] = y;
+    return true;
+}
+
+// Opens the next polyline; false when the drawing is full.
+bool add_line(Drawing *drawing)
+{
+    if (drawing->line_count >= DRAWING_LINES)
+        return false;
+    ++drawing->line_count;
+    return true;
+}
+
+// Starts the polyline just opened at the last point of the one before it,
+// which holds at least one.
+void add_last_point(Drawing *drawing)
+{
+    const Polyline *before = &drawing->lines[drawing->line_count - 2];
+    const float *last = before->coords + before->coord_count - 2;
+    add_point(drawing, last[0], last[1]);
 }
 
 }
@@ -157,70 +206,40 @@
     Drawing *drawing = next_slot();
     if (!drawing)
         return;
-    std::memset(drawing, 0, sizeof *drawing);
-
+
+    // A search for 'C' that runs off the payload needs no check of its own:
+    // read_point then finds no comma. Past the point limit the rest is dropped.
     Cursor c{payload, length, (uint32_t)found + 3};
-    int line = 0;
-    int k = 0;
-    float last_x = 0.0f, last_y = 0.0f;
-    for (;;) {
-        Polyline *poly = &drawing->lines[line];
-        if (k + 2 > POLYLINE_FLOATS)
-            break;                           // the point limit: the rest is dropped
-        float x = drawing_parse_coordinate(c.data, c.length, &c.at);
-        if (!skip_to(c, ','))
-            break;
-        ++c.at;
-        float y = drawing_parse_coordinate(c.data, c.length, &c.at);
-        poly->coords[k] = x;
-        poly->coords[k + 1] = y;
-        k += 2;
-        last_x = x;
-        last_y = y;
-
-        skip_to_point_end(c);
+    float x = 0.0f, y = 0.0f;
+    while (read_point(c, &x, &y) && add_point(drawing, x, y)) {
         uint8_t end = peek(c, 0);
         if (end == APPLESOFT_TOKEN_TO) {
-            if (!skip_to(c, 'C'))
-                break;
+            skip_to(c, 'C');
             continue;
         }
         // End of a statement (":") or of the line (0): another HPLOT goes on
         // with a new polyline, RETURN or anything else ends the drawing.
-        uint32_t next = end == ':' ? 1 : 5;
-        if (peek(c, next) != APPLESOFT_TOKEN_HPLOT || line + 1 >= DRAWING_LINES)
+        uint32_t next = end == ':' ? 1u : LINE_START_BYTES;
+        if (peek(c, next) != APPLESOFT_TOKEN_HPLOT || !add_line(drawing))
             break;
-        poly->coord_count = k;
-        ++line;
-        k = 0;
-        poly = &drawing->lines[line];
-        c.at += end == ':' ? 2 : 6;
+        c.at += next + 1;
         if (peek(c, 0) == APPLESOFT_TOKEN_TO) {  // HPLOT TO goes on from the last point
-            poly->coords[0] = last_x;
-            poly->coords[1] = last_y;
-            k = 2;
-            if (end == ':')
-                ++c.at;
-            else if (!skip_to(c, 'C'))
-                break;
-        } else if (end != ':' && !skip_to(c, 'C')) {
-            break;
+            add_last_point(drawing);
+            ++c.at;
         }
-    }
-    drawing->lines[line].coord_count = k;
-    drawing->line_count = line + 1;
+        if (end != ':')
+            skip_to(c, 'C');
+    }
 }
 
 void drawing_default_frame()
 {
-    static const float frame[10] = {-1, 0, 1, 0, 1, -1, -1, -1, -1, 0};
+    static const float frame[5][2] = {{-1, 0}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}};
     Drawing *drawing = next_slot();
     if (!drawing)
         return;
-    std::memset(drawing, 0, sizeof *drawing);
-    std::memcpy(drawing->lines[0].coords, frame, sizeof frame);
-    drawing->lines[0].coord_count = 10;
-    drawing->line_count = 1;
+    for (const float *point : frame)
+        add_point(drawing, point[0], point[1]);
 }
 
 void drawing_load_file(const uint8_t *image, const char *file_name)
